Moving the call parameters into a capture call block only touches the roller shutter, blind and insect screen values for add-ons the position has. When the same block serves the next position, the previous position's add-on flag, evaluation basis, price table, price finding and template number are still in it and go to the capture module. The way back has the same gap: an answer without an error list leaves the former capture's errors in the parameters. We want one block and one parameters object to be usable for several captures in a row without these leftovers. Results with fresh objects must stay as they are.

The add-on part of SetErfassungsParams walks anbauten_ and calls the block's setters inside the branch that matches the entry's module class. A kind without an entry therefore reaches no setter at all. On a freshly constructed block that is harmless, because the block starts with false flags and empty texts for all three kinds. On a block that has already carried a call, the old values simply stay.

That situation is not far-fetched. W6erTecAgent holds both callParams_ and erfassungsParams_ as members and passes the same pair to SetErfassungsParams and GetErfassungsParams. Whether it renews the block between two positions still has to be checked, but the move should not depend on it. A function that fills a block should leave the block describing the current call.

Take a first position with one add-on of class "hxentrytyp_rolladen", price table "RP1", number "4711" and anbauRolladen_ true. After the move, GetHasRolladen answers true, GetAnbauPreistabelle answers "RP1" and GetAnbauVorlagennummer answers "4711". Now a second position without add-ons is moved into the same block. Under the present lines the loop body does not run, so all three getters still give the first position's answers. Under the new lines they give false, an empty text and an empty text.

The answer side has the same weakness in one line. GetErfassungsParams calls GetFehlerliste(erfassungsFehler_) only when HatFehlerliste is true, and there is no other branch. If the first capture reports an error and the second reports none, erfassungsFehler_ still holds the first capture's error, and GetErfassungsFehler hands it out as if it belonged to the second. With the new lines, the missing list makes erfassungsFehler_ an empty W_Error. The objects moved around that line, such as fremdAnbaute_ and panzerAchs_, are already replaced in every case, so the error list is the odd one out there.

For the add-ons I separate collecting from writing. A small struct, AnbauWerte, holds the five values the block takes per kind, and its initial values are those of a kind the position does not have. The loop fills one such struct for each kind it meets, and after the loop all fifteen setters run unconditionally. Clearing and filling thus go through the same calls, and a kind cannot be forgotten on one of the two paths.

The obvious smaller alternative is to reset the fifteen values before the loop and leave the branches alone. It would work, but it would name every setter twice, and someone adding a sixth value per kind would have to remember both places. Assigning a fresh block to the parameter at the top of the function would be shorter still. However, it would also discard whatever a caller has set on the block beforehand and what this function does not write, and that is a larger change than the need justifies.

I also consider a table of member function pointers, one row per kind, since the three branches differ only in the module class they compare, the call flag they pass and the setter names. It would save some lines, but the call syntax is harder to read than three plain groups of setters, and nothing else in these lines uses that style. Three named locals, rolladen, jalousie and fliegengitter, keep the code searchable by the names of the setters.

The rule that a later entry of a kind wins has to survive. Today a second entry of the same class calls the same five setters again and replaces all five values. In the new loop the second entry assigns a whole AnbauWerte over the first, which gives the same result. With two roller shutters numbered "1" and "2", the block ends up with "2" both before and after, together with the second entry's price table and evaluation basis.

The flag per kind needs some care. The present code does not pass a plain true when it finds an entry; it passes anbauRolladen_, anbauJalousie_ or anbauFliegengitter_. I keep that, so an entry whose call flag is false still leads to a false flag together with the entry's other values. Only the case without any entry is new, and there the flag is false whatever the member says. This also matches what a fresh block tells today for a position that has no entry of the kind. Entries of any other module class match none of the three comparisons and are passed over as before.

The helper that builds the struct takes a W_Anbaute and the flag and reads the same fields the branches read now: GetText and IsPreisfindung of auswertArt, preistabelle and nummer. The comparison through EqualsNoCase stays in the loop in the same order, so upper and lower case in the module class keep being ignored. The texts are copied once more on their way through the struct, which does not matter for a handful of short strings per call.

What a caller notices is limited to objects that are used again. A caller that sets one of these add-on values on the block by hand before the move, for a kind the position lacks, would now lose it. I know of no such caller, but the agent is worth a look in that respect. The return value of the move does not change, since copied is not involved in the add-on part. No signature changes either, so the existing calls compile as they are.

A test should move a position with all three own add-ons into a block, then move one without add-ons into the same block, and compare the fifteen getters with those of a default-constructed block. A second case should go from a roller shutter to a blind, so that clearing one kind and filling another happen in the same call. A third should give two entries of one kind and expect the last. For the answer, one parameters object should take an answer with an error list and then one without, and GetErfassungsFehler should be empty at the end.

@@ -1,5 +1,6 @@
 // Moving the call parameters into the capture call block before the capture module runs, and its answer
-// back out of the block afterwards.
+// back out of the block afterwards. One block and one parameters object can serve several captures in a row:
+// add-on values and errors of a former capture do not stay behind.
 #include "callparams/WReadWholeFile.h"
 #include "callparams/WV6ErfassungsParams.h"
 #include "callparams/WWexlaHXHxCtrlErfParameter.h"
@@ -9,6 +10,27 @@
 
 bool EqualsNoCase(const W_LStringW& text, const char16_t* other) {
     return text.CompareNoCase(W_LStringW(other)) == 0;
+}
+
+// What the block is told about one of the three own add-on kinds. The initial values are those of a kind
+// the position does not have.
+struct AnbauWerte {
+    bool vorhanden = false;
+    W_LStringW auswertBasis;
+    W_LStringW preistabelle;
+    bool preisfindung = false;
+    W_LStringW nummer;
+};
+
+// The values of one add-on; `vorhanden` is the call's flag for its kind.
+AnbauWerte WerteVon(const W_WexlaHXHxCtrlErfParameter::W_Anbaute& anbaute, bool vorhanden) {
+    AnbauWerte werte;
+    werte.vorhanden = vorhanden;
+    werte.auswertBasis = anbaute.auswertArt.GetText();
+    werte.preistabelle = anbaute.preistabelle;
+    werte.preisfindung = anbaute.auswertArt.IsPreisfindung();
+    werte.nummer = anbaute.nummer;
+    return werte;
 }
 
 // Reports a tree or list that could not be copied, under the key it travels by.
@@ -91,31 +113,39 @@
     for (int i = 0; i < W_TechnikVersionInfoListe::kSatzVersionCount; ++i)
         block.SetSatzVersion(i, versionInfo_.GetSatzVersion(W_TechnikVersionInfoListe::SatzVersionKey(i)));
 
-    // The add-ons of the three own kinds; a later entry of a kind overwrites an earlier one.
+    // The add-ons of the three own kinds; a later entry of a kind overwrites an earlier one. All three kinds
+    // are written, so a kind without an entry clears what a former call left in the block.
+    AnbauWerte rolladen;
+    AnbauWerte jalousie;
+    AnbauWerte fliegengitter;
     for (int i = 0; i < anbauten_.GetCount(); ++i) {
         const W_Anbaute* anbaute = anbauten_.GetAt(i);
         const W_LStringW& modulClass = anbaute->modulClass;
-        const W_TechnikAuswertArt& art = anbaute->auswertArt;
-        if (EqualsNoCase(modulClass, u"hxentrytyp_rolladen")) {
-            block.SetHasRolladen(anbauRolladen_);
-            block.SetAnbauAuswertbasis(art.GetText());
-            block.SetAnbauPreistabelle(anbaute->preistabelle);
-            block.SetAnbauHasPreisfindung(art.IsPreisfindung());
-            block.SetAnbauVorlagennummer(anbaute->nummer);
-        } else if (EqualsNoCase(modulClass, u"hxentrytyp_jalousie")) {
-            block.SetHasJalousie(anbauJalousie_);
-            block.SetJalousieAuswertbasis(art.GetText());
-            block.SetJalousiePreistabelle(anbaute->preistabelle);
-            block.SetJalousieHasPreisfindung(art.IsPreisfindung());
-            block.SetJalousieVorlagennummer(anbaute->nummer);
-        } else if (EqualsNoCase(modulClass, u"hxentrytyp_fliegengitter")) {
-            block.SetHasFliegengitter(anbauFliegengitter_);
-            block.SetFliegengitterAuswertbasis(art.GetText());
-            block.SetFliegengitterPreistabelle(anbaute->preistabelle);
-            block.SetFliegengitterHasPreisfindung(art.IsPreisfindung());
-            block.SetFliegengitterVorlagennummer(anbaute->nummer);
-        }
+        if (EqualsNoCase(modulClass, u"hxentrytyp_rolladen"))
+            rolladen = WerteVon(*anbaute, anbauRolladen_);
+        else if (EqualsNoCase(modulClass, u"hxentrytyp_jalousie"))
+            jalousie = WerteVon(*anbaute, anbauJalousie_);
+        else if (EqualsNoCase(modulClass, u"hxentrytyp_fliegengitter"))
+            fliegengitter = WerteVon(*anbaute, anbauFliegengitter_);
     }
+
+    block.SetHasRolladen(rolladen.vorhanden);
+    block.SetAnbauAuswertbasis(rolladen.auswertBasis);
+    block.SetAnbauPreistabelle(rolladen.preistabelle);
+    block.SetAnbauHasPreisfindung(rolladen.preisfindung);
+    block.SetAnbauVorlagennummer(rolladen.nummer);
+
+    block.SetHasJalousie(jalousie.vorhanden);
+    block.SetJalousieAuswertbasis(jalousie.auswertBasis);
+    block.SetJalousiePreistabelle(jalousie.preistabelle);
+    block.SetJalousieHasPreisfindung(jalousie.preisfindung);
+    block.SetJalousieVorlagennummer(jalousie.nummer);
+
+    block.SetHasFliegengitter(fliegengitter.vorhanden);
+    block.SetFliegengitterAuswertbasis(fliegengitter.auswertBasis);
+    block.SetFliegengitterPreistabelle(fliegengitter.preistabelle);
+    block.SetFliegengitterHasPreisfindung(fliegengitter.preisfindung);
+    block.SetFliegengitterVorlagennummer(fliegengitter.nummer);
     return copied;
 }
 
@@ -186,7 +216,11 @@
 
     gdChangesFromErf_ = std::move(gdChanges);
     fremdAnbaute_ = std::move(fremdAnbaute);
-    if (block.HatFehlerliste()) block.GetFehlerliste(erfassungsFehler_);
+    // An answer without an error list clears the errors of a former capture.
+    if (block.HatFehlerliste())
+        block.GetFehlerliste(erfassungsFehler_);
+    else
+        erfassungsFehler_ = W_Error();
     panzerAchs_ = std::move(panzerAchs);
     jalousieAchs_ = std::move(jalousieAchs);
     fliegengitterAchs_ = std::move(fliegengitterAchs);
